The large-quantity warning is triggered by a line's order quantity, but the only figure it shows is the shipped quantity. When the two differ, the user cannot see the number they are asked to judge. Show the order quantity as well in that case.

The warning is queued when orderqnty is above kLargeQuantity, which is 50000, and the line is not booked as a rental. Its text asks the user to judge whether the order quantity is inappropriately high. However, the only quantity in the box is the "Amount: " line, and that is built from shipqnty. The two values are the same only when the line ships in full. On a partial shipment the box points at one figure and prints another, so whoever reads the warning has to look up the order line to understand it.

Take a line with orderqnty 60000 and shipqnty 500. Today the box ends with "Amount: 500", which looks harmless and gives no hint of why the warning appeared. With the change, "Amount: 500" is followed by "Ordered: 60000". For a line with 60000 ordered and 60000 shipped, the box still ends with "Amount: 60000", because a second line would only repeat that number.

I considered putting orderqnty into the "Amount: " line instead. That would silently change the meaning of an existing label under a title that speaks of a ship quantity, and it would hide the shipped figure. Showing both figures in every warning would be simpler, but it adds a redundant line to the case that already reads correctly. Appending one line only when the quantities differ leaves the existing lines and their order alone. The lines have to be gathered in a vector before box is called, so that the extra one can be added conditionally. The comment on kLargeQuantity should also say what the warning shows.

The condition for warning stays as it is, so an order quantity of exactly 50000 still queues nothing, and neither does a rented line. OEPost passes the held notices to showNotice, which needs no change because the box only has one more string. A test should pin down the final lines for 60000 ordered with 500 shipped, and the unchanged six lines when both quantities are 60000.

@@ -42,7 +42,8 @@
 constexpr double kCounterLimit = 9999999;
 constexpr double kMonthLimit = 1000000;
 // Compared with the order quantity of lines not booked as rentals. A larger one only adds a
-// warning; the line still posts.
+// warning; the line still posts. The warning shows the shipped quantity, and the order quantity
+// too when the two differ.
 constexpr double kLargeQuantity = 50000;
 
 // A category counts when it begins with RENT in either case: "Rental" does, "PRE-RENT" does not.
@@ -202,13 +203,18 @@
                         box("Reservation status of item has not been altered.", notRental()));
                 }
             }
-            if (orderqnty > kLargeQuantity && !rentedLine)
-                out.notices.push_back(box(
-                    "Warning: Large ship quantity encountered.",
-                    {"If order quantity is inappropriately high, ",
-                     "please make a note and let tech support know about this message.",
-                     "Order: " + invoice, "LINE: " + std::to_string(lines.integer(L::linenumbr)),
-                     "Item: " + item, "Amount: " + Value(shipqnty).text()}));
+            if (orderqnty > kLargeQuantity && !rentedLine) {
+                std::vector<std::string> warning = {
+                    "If order quantity is inappropriately high, ",
+                    "please make a note and let tech support know about this message.",
+                    "Order: " + invoice, "LINE: " + std::to_string(lines.integer(L::linenumbr)),
+                    "Item: " + item, "Amount: " + Value(shipqnty).text()};
+                // The order quantity is what raised the warning, so a partial shipment names it.
+                if (shipqnty != orderqnty)
+                    warning.push_back("Ordered: " + Value(orderqnty).text());
+                out.notices.push_back(
+                    box("Warning: Large ship quantity encountered.", std::move(warning)));
+            }
             // Copied before the item's row is rewritten, because a reduction request further down
             // may need it.
             const std::string desc(engine::trimRight(heldText(itemDesc.of(invt))));
